The text and picture snapshots are what most checks of a headless run rest on, yet the tests look at them only in spots. The text snapshot test reads three rows and a few attributes, the exit snapshot passes if an E stands anywhere, and the picture test looks at the width and two pixels. A stray or misplaced cell would go unnoticed. Compare these snapshots in full, attributes included, with a failure naming the row. Also cover a run of cells across a row end, snapshots taken at different moments of a script, and snapshots on both sides of a handover.

The snapshot tests share one weakness: they sample. SnapshotsShowTextAndAttributes splits first.txt and first.attr into lines, requires 25 of each, and then compares the text of rows 0, 1 and 24. From the attributes it takes four digits of row 0, two digits of row 1, and the length and last four digits of row 24. Rows 2 to 23 are never looked at in either file, so anything could stand there.

FinishWritesTheExitSnapshotOnce is looser still. It sets one cell at row 3, column 3 and then asks whether an E occurs somewhere in exit.txt. It reads nothing from exit.attr, and the second half, which removes the file and calls finish again, also deals with exit.txt alone. A regression that rewrote only the attribute file on the second call would pass.

A concrete input shows the gap. Suppose the snapshot code put the E of the exit screen at row 7, column 40. Under the present lines, find returns a position other than npos and the test passes. When the whole page is compared, row 3 is expected to hold three blanks, an E and 76 blanks but holds 80 blanks, and row 7 holds an E where blanks are expected. Both rows then fail, and each failure carries its row number.

The cure is to state the expected page completely. Most cells of a test page are blank, so writing out 25 strings per test would bury the interesting cells. I prefer a small ExpectedPage class that starts as blanks in attribute 07 and takes the exceptions through put, with a row, a column, a glyph and an attribute. A test then names only the cells it wrote, and everything else is checked by default.

Glyphs are given as UTF-8 text and attributes as two hex digits, just as they stand in the files. The tempting alternative is to fill a second TextScreen and call text_snapshot and attr_snapshot, which the snapshot header declares. But then the code under test would produce its own expectation, and a wrong glyph for 0xC9 would appear on both sides and cancel out. With literals, the smiling face and the frame corner remain independent statements.

The comparison belongs in the fixture, next to read. An expect_page helper reads NAME.txt and NAME.attr, asserts 25 lines in each before it indexes them, and compares row by row. I could compare the two vectors with a single EXPECT_EQ, but a failure would print both pages and leave the reader to search for the difference. A message with the row, under a trace with the snapshot name, leads straight to it.

One detail needs care: whether the last line of a file ends in a newline. The present test splits with getline, which gives 25 lines either way, so it takes no position. I keep that splitting rather than compare raw file contents, because the header promises 25 lines and nothing about a final newline. The new checks should not fix something the contract leaves open.

In the first snapshot test, the new expectation has three cells: the corner at row 0, column 0 in 1F, the face at row 1, column 0 in 70, and Z at row 24, column 79 in 4E. The old check of four digits in row 0 expects 1F07. The new one expects 1F followed by 07 seventy-nine times, so it includes the old check. The same holds for the other assertions I replace: the line counts, the three text rows and the 160 digits of row 24 all follow from the full comparison.

A run that crosses a row end deserves its own case, because a snapshot can go wrong where the page is cut into lines. write_char_attr with a count of 3 from row 4, column 79 runs on into row 5, as the text screen documents. The page should then show one corner at the end of row 4 and two at the start of row 5, all in A5. The corner takes three bytes in UTF-8, so an implementation that cut rows by bytes would fail here, and A5 pins down an upper-case digit in the attribute file too.

For the picture, the present test checks the width and the pixels at (10, 20) and (11, 20). I keep those and add the height of 480 and a comparison of all 307200 pixels, where only index 20 * 640 + 10 differs from palette entry 0. I use EXPECT_TRUE on the vector comparison because a printout of the pixel values would not help anyone. The absence of pic.attr joins that of pic.txt, since a graphics mode produces just the PNG.

The moment of a snapshot is a separate question. With the script snap:early wait:5 snap:late and a key, a key wait of 3 ticks takes the early snapshot and times out with 2 script ticks left. I then write a second cell and let 4 ticks pass in a time wait, which does not count against the script. The late snapshot must still be missing at that point. The final read_key uses the 2 ticks, takes the snapshot and returns at tick 9, so early shows only A while late shows A and B.

The handover gets a similar script, but the programs change between the two snapshots. The first program times out after 3 of 5 ticks, which is the same kind of ending the present handover test relies on for its saved state. The second program writes a different cell and reads the key at tick 5. If it replayed the first step, the snapshot named one would be overwritten with the second program's page, and the full comparison would catch that. These consoles do not ask for the inherited screen, so the second page starts blank.

Two smaller places profit from the same helpers. The folder test counts files and expects 1, which a file of any name would satisfy. Comparing the set of names says that only the script is there, and after the accepted name ok.1 it says that exactly its .txt and .attr have joined it, so a leftover temporary file would show. The teletype test already checks two cells and the cursor. A snapshot of the page adds that b is at row 0, column 1 and that CR, LF and BEL leave no glyph anywhere.

Nothing outside the tests has to change, and every expectation rests either on an existing check or on what the console, text screen and snapshot headers promise. The helpers need set, string, utility and vector from the standard library, so I include those directly instead of relying on other headers to bring them in. The one cost is that each text comparison builds 2000 glyph strings and 2000 attribute strings, which is negligible for a handful of pages.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/snapshot.h"
@@ -25,6 +29,36 @@
 namespace fs = std::filesystem;
 
 struct ScriptExhausted {};
+
+// The page a text snapshot should show: blanks in attribute 07 except for the cells put in.
+// Glyphs are given as the UTF-8 of the .txt file and attributes as the two digits of the .attr
+// file, so that the code under test has no part in the expectation.
+class ExpectedPage {
+public:
+    ExpectedPage& put(std::size_t row, std::size_t col, std::string glyph,
+                      std::string attr = "07") {
+        glyphs_.at(row).at(col) = std::move(glyph);
+        attrs_.at(row).at(col) = std::move(attr);
+        return *this;
+    }
+
+    std::string text_row(std::size_t row) const { return joined(glyphs_.at(row)); }
+    std::string attr_row(std::size_t row) const { return joined(attrs_.at(row)); }
+
+private:
+    using Row = std::vector<std::string>;
+
+    static std::string joined(const Row& row) {
+        std::string line;
+        for (const std::string& cell : row) {
+            line += cell;
+        }
+        return line;
+    }
+
+    std::vector<Row> glyphs_ = std::vector<Row>(video::kTextRows, Row(video::kTextCols, " "));
+    std::vector<Row> attrs_ = std::vector<Row>(video::kTextRows, Row(video::kTextCols, "07"));
+};
 
 class Headless : public ::testing::Test {
 protected:
@@ -50,6 +84,37 @@
     }
 
     std::string read(const std::string& name) { return test_support::read_file(dir_ / name); }
+
+    std::vector<std::string> read_lines(const std::string& name) {
+        std::vector<std::string> lines;
+        std::istringstream in(read(name));
+        for (std::string l; std::getline(in, l);) {
+            lines.push_back(l);
+        }
+        return lines;
+    }
+
+    std::set<std::string> file_names() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Compares both files of a text snapshot with the whole page, row by row, so that a failure
+    // names the row.
+    void expect_page(const std::string& name, const ExpectedPage& page) {
+        SCOPED_TRACE("snapshot " + name);
+        const std::vector<std::string> text = read_lines(name + ".txt");
+        const std::vector<std::string> attrs = read_lines(name + ".attr");
+        ASSERT_EQ(text.size(), 25u);
+        ASSERT_EQ(attrs.size(), 25u);
+        for (std::size_t row = 0; row < text.size(); ++row) {
+            EXPECT_EQ(text[row], page.text_row(row)) << "text of row " << row;
+            EXPECT_EQ(attrs[row], page.attr_row(row)) << "attributes of row " << row;
+        }
+    }
 
     // Declared before dir_, which is initialized from it.
     test_support::ScratchDir scratch_{"qrv_headless"};
@@ -105,6 +170,20 @@
     EXPECT_THROW(con->wait_key(1), ScriptExhausted);
 }
 
+TEST_F(Headless, SnapshotRowsBreakWhereThePageDoes) {
+    auto con = start("");
+    auto& text = con->video().text();
+    // Three cells from the last column on: one ends row 4, two begin row 5. The glyph takes three
+    // bytes in UTF-8, so rows cut by bytes instead of cells would show.
+    text.set_cursor(4, 79);
+    text.write_char_attr(0xC9, 0xA5, 3);
+    con->snapshot("run");
+    expect_page("run", ExpectedPage()
+                           .put(4, 79, "\u2554", "A5")
+                           .put(5, 0, "\u2554", "A5")
+                           .put(5, 1, "\u2554", "A5"));
+}
+
 TEST_F(Headless, SnapshotsShowTextAndAttributes) {
     // The snap step is played inside read_key below, so the snapshot shows what is written before
     // that call.
@@ -120,28 +199,11 @@
     text.write_char_attr(0x01, 0x70);
     EXPECT_EQ(con->read_key(), chr('k'));
 
-    const std::string txt = read("first.txt");
-    const std::string attr = read("first.attr");
-    std::vector<std::string> lines, attrs;
-    std::stringstream t(txt), a(attr);
-    for (std::string l; std::getline(t, l);) {
-        lines.push_back(l);
-    }
-    for (std::string l; std::getline(a, l);) {
-        attrs.push_back(l);
-    }
-    ASSERT_EQ(lines.size(), 25u);
-    ASSERT_EQ(attrs.size(), 25u);
-    EXPECT_EQ(lines[0], "\u2554" + std::string(79, ' '));
-    EXPECT_EQ(lines[1], "\u263A" + std::string(79, ' '));
-    EXPECT_EQ(lines[24], std::string(79, ' ') + "Z");
-    // Two hex digits per cell: 1F for the corner, then 07 for the untouched cell beside it. A row
-    // has 80 * 2 = 160 digits.
-    EXPECT_EQ(attrs[0].substr(0, 4), "1F07");
-    EXPECT_EQ(attrs[1].substr(0, 2), "70");
-    EXPECT_EQ(attrs[24].size(), 160u);
-    // Digit 156 is where cell 78 starts, so this covers the last two cells.
-    EXPECT_EQ(attrs[24].substr(156), "074E");
+    // Every cell that was not written is still a blank in attribute 07.
+    expect_page("first", ExpectedPage()
+                             .put(0, 0, "\u2554", "1F")
+                             .put(1, 0, "\u263A", "70")
+                             .put(24, 79, "Z", "4E"));
 }
 
 TEST_F(Headless, GraphicsModeSnapshotIsAPng) {
@@ -153,9 +215,36 @@
     EXPECT_THROW(con->read_key(), ScriptExhausted);
     video::RgbImage img = video::read_png_rgb(dir_ / "pic.png");
     EXPECT_EQ(img.width, 640);
+    EXPECT_EQ(img.height, 480);
     EXPECT_EQ(img.at(10, 20), video::standard_palette()[12]);
     EXPECT_EQ(img.at(11, 20), video::standard_palette()[0]);
+    // The one pixel is the only one that differs from the background. A printout of the pixels
+    // would help nobody, hence EXPECT_TRUE.
+    std::vector<video::Rgb> want(std::size_t{640} * 480, video::standard_palette()[0]);
+    want[20 * 640 + 10] = video::standard_palette()[12];
+    EXPECT_TRUE(img.pixels == want);
     EXPECT_FALSE(fs::exists(dir_ / "pic.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "pic.attr"));
+}
+
+TEST_F(Headless, SnapshotsShowTheScreenOfTheirMoment) {
+    auto con = start("snap:early wait:5 snap:late \"k\"");
+    auto& text = con->video().text();
+    text.set_cell(2, 10, video::make_cell('A', 0x07));
+    // Polling plays no script step, snapshots included.
+    EXPECT_FALSE(con->peek_key());
+    EXPECT_FALSE(fs::exists(dir_ / "early.txt"));
+    // The early snapshot is taken at once, then 3 of the script's 5 ticks pass.
+    EXPECT_FALSE(con->wait_key(3));
+    EXPECT_TRUE(fs::exists(dir_ / "early.txt"));
+    text.set_cell(2, 11, video::make_cell('B', 0x1E));
+    // A time wait does not bring the late snapshot nearer.
+    con->wait_ticks(4);
+    EXPECT_FALSE(fs::exists(dir_ / "late.txt"));
+    EXPECT_EQ(con->read_key(), chr('k'));
+    EXPECT_EQ(con->ticks(), 9u); // 3 + 4, and the 2 left in the script
+    expect_page("early", ExpectedPage().put(2, 10, "A"));
+    expect_page("late", ExpectedPage().put(2, 10, "A").put(2, 11, "B", "1E"));
 }
 
 TEST_F(Headless, SnapshotNamesStayInsideTheFolder) {
@@ -166,14 +255,12 @@
     con->snapshot("");
     con->snapshot("a/b");
     EXPECT_FALSE(fs::exists(outside));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u); // only the script
-    // A dot inside a name is allowed, and the extension is added after it.
+    EXPECT_EQ(file_names(), (std::set<std::string>{"keys"})); // only the script
+    // A dot inside a name is allowed, and the extension is added after it. No temporary file
+    // stays behind.
     con->snapshot("ok.1");
-    EXPECT_TRUE(fs::exists(dir_ / "ok.1.txt"));
+    EXPECT_EQ(file_names(), (std::set<std::string>{"keys", "ok.1.attr", "ok.1.txt"}));
+    expect_page("ok.1", ExpectedPage());
 }
 
 TEST_F(Headless, BeepsGoToTheSoundLog) {
@@ -212,17 +299,22 @@
     EXPECT_EQ(con->video().text().cell(1, 0), video::make_cell('c', 0x07));
     EXPECT_EQ(con->video().text().cursor_row(), 1);
     EXPECT_EQ(con->video().text().cursor_col(), 1);
+    // CR, LF and BEL leave no glyph anywhere on the page.
+    con->snapshot("typed");
+    expect_page("typed", ExpectedPage().put(0, 0, "a").put(0, 1, "b").put(1, 0, "c"));
 }
 
 TEST_F(Headless, FinishWritesTheExitSnapshotOnce) {
     auto con = start("");
     con->video().text().set_cell(3, 3, video::make_cell('E', 0x07));
     con->finish();
-    EXPECT_NE(read("exit.txt").find('E'), std::string::npos);
-    // With the file gone, a second write would show.
+    expect_page("exit", ExpectedPage().put(3, 3, "E"));
+    // With both files gone, a second write of either would show.
     fs::remove(dir_ / "exit.txt");
+    fs::remove(dir_ / "exit.attr");
     con->finish();
     EXPECT_FALSE(fs::exists(dir_ / "exit.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "exit.attr"));
 }
 
 TEST_F(Headless, NextProgramCarriesOnWithTheScriptAndTheClock) {
@@ -241,6 +333,24 @@
     EXPECT_EQ(second->read_key(), chr('c'));
 }
 
+TEST_F(Headless, NextProgramTakesOnlyTheSnapshotsStillToCome) {
+    const std::string script = "snap:one wait:5 snap:two \"k\"";
+    {
+        auto first = start(script);
+        first->video().text().set_cell(0, 0, video::make_cell('1', 0x07));
+        EXPECT_FALSE(first->wait_key(3)); // takes the first snapshot, then 3 of the 5 ticks pass
+        EXPECT_FALSE(fs::exists(dir_ / "two.txt"));
+    }
+    // This console has a screen of its own, so the '1' is not on it.
+    auto second = start(script);
+    second->video().text().set_cell(0, 1, video::make_cell('2', 0x07));
+    EXPECT_EQ(second->read_key(), chr('k'));
+    EXPECT_EQ(second->ticks(), 5u);
+    // Had the second program played the script from its start, "one" would show its page.
+    expect_page("one", ExpectedPage().put(0, 0, "1"));
+    expect_page("two", ExpectedPage().put(0, 1, "2"));
+}
+
 TEST_F(Headless, StateOfAnotherScriptIsIgnored) {
     ::setenv(kResumeVariable, format_resume({1, 0, 99, "/some/other/script"}).c_str(), 1);
     auto con = start("\"pq\"");
